The port selector tests only ever give a selector one source of device descriptions. Nothing checks what happens when another source is given while ports are already listed and one is picked. Please cover that case. The new source should be asked about the listed ports at once, and its descriptions should be drawn when the list next opens. The entries and the pick must stay, and the earlier source must not be asked again.

The fixture holds one fake, `describer_`, with descriptions for COM5 and COM3 and none for COM1. What varies in the tests is the content of that fake, never the object the selector points to. `SetPortDescriber` promises more than that: the present entries are described again at once, while the entries and the selection stay. A selector that kept asking the first object after a second call, or that lost the pick while describing again, would pass these tests.

I want a case that replaces the describer on a selector that is already filled and has a pick. Calling `SetDescriptions` on `describer_` cannot stand in for this, because the object stays the same and only its answers change. The second fake therefore has to be a separate object, and I make it a fixture member called `replacement_`. The selector does not own its describer, and the form is destroyed in `TearDown`, after the locals of the test body are gone. A local fake would leave the selector with a dangling pointer during that time, unless the test put the first describer back at the end.

The contents of `replacement_` are chosen so that the two sources can be told apart by where something is drawn. It describes COM1 and COM5 and says nothing of COM3. With `describer_`, the COM1 row is the name alone, and the COM3 and COM5 rows have text beside the name. With `replacement_`, COM1 reads "COM1 — Communications Port", COM3 is the name alone, and COM5 still has text. The COM1 and COM3 rows thus swap roles, so a stale line in either one fails the test. The COM5 row has text with both sources, so it only shows that a described row is still drawn as one. I keep the threshold of 20 pixels for described rows and exactly 0 for the undescribed one.

The pick is COM5, at index 2, and not the first entry, so a selection that falls back to index 0 is noticed. Right after the replacement, and before the list opens, the test checks that `replacement_` was asked about COM1, COM3 and COM5, that the entries are still those names, that the index is 2 and that the port object still has COM5. These checks have to come before `OpenList`, because opening reads the descriptions again and would hide a selector that put the work off until then.

I do not pin how many times `replacement_` is asked at the moment it is set, since the promise is only that it happens at once. I record its count there and expect one more call when the list opens. For `describer_`, I take the count just before the replacement and expect the same number at the end, which shows that neither the replacement nor the opening goes back to it. Only the tests change, and the selector's behaviour stays as it is.

@@ -84,6 +84,9 @@
 
     TFakePortDescriber describer_{{{"COM5", "USB-SERIAL CH340 (COM5)"},
                                    {"COM3", "Prolific USB-to-Serial Comm Port (COM3)"}}};
+    // Another source for the same ports; a member, as the selector may point to it until TearDown.
+    TFakePortDescriber replacement_{{{"COM1", "Communications Port (COM1)"},
+                                     {"COM5", "USB Serial Port (COM5)"}}};
 };
 
 // Where MT_PORT_LIST_PICTURE names a file, the screen around the window and its open list as a
@@ -174,6 +177,34 @@
     EXPECT_EQ(form_->ComPort1.Port(), "COM1") << "opening the list is no pick";
 }
 
+// Another describer given to a filled selector is asked at once, and alone from then on; the
+// entries and the pick stay.
+TEST_F(PortSelectorDescriptionTest, ComeFromAnotherDescriberOnceItIsSetWhileTheEntriesAndThePickStay)
+{
+    CreateForm({"COM5", "COM1", "COM3"});
+    form_->ComComboBox1.SetPortDescriber(&describer_);
+    ShowForm();
+    PickWithKeyboard(Selector(), 2);
+    const int before = describer_.calls;
+
+    form_->ComComboBox1.SetPortDescriber(&replacement_);
+    EXPECT_EQ(replacement_.askedFor, (std::vector<std::string>{"COM1", "COM3", "COM5"})) << "before any opening";
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"COM1", L"COM3", L"COM5"}));
+    EXPECT_EQ(form_->ComComboBox1.ItemIndex(), 2);
+    EXPECT_EQ(form_->ComPort1.Port(), "COM5");
+
+    const int atReplacement = replacement_.calls;
+    OpenList();
+    EXPECT_EQ(replacement_.calls, atReplacement + 1);
+    EXPECT_GT(InkBesideName(0), 20);
+    EXPECT_EQ(InkBesideName(1), 0) << "the first describer's line is gone";
+    EXPECT_GT(InkBesideName(2), 20);
+    CloseList();
+    EXPECT_EQ(describer_.calls, before) << "the first describer is asked no more";
+    EXPECT_EQ(form_->ComComboBox1.Text(), "COM5");
+    EXPECT_TRUE(failures_.empty());
+}
+
 // A screen reader hears each entry of the open list by the line it shows: the list's own
 // accessibility would name it by its text, the port alone. The names follow each reading of the
 // list, and none is left behind for an entry that went.
